When one run's xp lifts a player over more than one level, only the reward for the level reached is paid, and the levels passed on the way pay nothing. Credit the rewards of those levels too, so a strong run does not earn less than several small ones.

LevelReward looks up a single entry of the "level" array in progressRewards, and its caller passes levelAfter. The comment above that call says so outright: going from 3 to 5 pays entry 5 and skips entry 4. Since LevelOf returns the last level whose threshold is at most the xp total, one run can cross several thresholds at once. The player then loses the entries in between for good, because the next level-up starts from the higher level. Two shorter runs with the same total xp, one ending at level 4 and the other at level 5, would have paid both entries.

I want the helper to take both levels and add up the entries above the old level, up to and including the new one. The old level is left out because it was reached before this run. Calling the present helper in a loop from the caller would also work, but it copies the "level" array on each call, and the summing would sit in the crediting code. With a range, the levelAfter > levelBefore test around the call is no longer needed, because the loop has no steps when the level has not risen and the sum is 0.

Take a "level" array of 0, 10, 20, 30, 40, 50. Going from 3 to 5 pays 50 today and will pay 40 + 50 = 90. Going from 3 to 4 pays 40 both before and after. If the array stops at index 4, going from 3 to 5 pays 0 today, because index 5 is past the end. It will pay 40, since a missing entry adds nothing but no longer hides the one before it. An entry that is not an integer is likewise counted as 0.

The summed amount still goes into "HC" through the same Add. The reply probably carries levelReward as well, so a client would see the larger total there as a single number. A test should pin down a jump of two levels, a single level-up, a run without a level-up, and a jump that ends past the table.

@@ -44,15 +44,18 @@
           {"revives", RunScripts::kRevivesPerRun}};
 }
 
-// Levels index the table directly. One past its end pays 0, and so does a negative one, which
-// becomes a huge index in the cast.
-std::int64_t LevelReward(const Json& progressRewards, int level) {
+// The sum of the rewards for levels in (fromLevel, toLevel]. Levels index the table directly. One
+// past its end pays 0, and so does a negative one, which becomes a huge index in the cast.
+std::int64_t LevelRewards(const Json& progressRewards, int fromLevel, int toLevel) {
   if (!progressRewards.is_object()) return 0;
   const Json rewards = progressRewards.value("level", Json::array());
-  const auto index = static_cast<std::size_t>(level);
-  return rewards.is_array() && index < rewards.size() && rewards[index].is_number_integer()
-             ? rewards[index].get<std::int64_t>()
-             : 0;
+  if (!rewards.is_array()) return 0;
+  std::int64_t total = 0;
+  for (int level = fromLevel + 1; level <= toLevel; ++level) {
+    const auto index = static_cast<std::size_t>(level);
+    if (index < rewards.size() && rewards[index].is_number_integer()) total += rewards[index].get<std::int64_t>();
+  }
+  return total;
 }
 
 // The highest xp of any chapter, not of the chapter played. Without a usable table it is 0, and
@@ -197,9 +200,9 @@
   }
 
   const int levelAfter = ctx.content().LevelOf(ProfileBlocks::Int(profile, "xp"));
-  // Pays the entry of the level reached and none for levels passed on the way: going from 3 to 5
-  // pays entry 5. Without a level-up the amount is 0 and the Add below changes nothing.
-  const std::int64_t levelReward = levelAfter > levelBefore ? LevelReward(ctx.content().Table("progressRewards"), levelAfter) : 0;
+  // Pays the level reached and the levels passed on the way: going from 3 to 5 pays entries 4 and
+  // 5. Without a level-up the amount is 0 and the Add below changes nothing.
+  const std::int64_t levelReward = LevelRewards(ctx.content().Table("progressRewards"), levelBefore, levelAfter);
   ProfileBlocks::Add(profile, "HC", levelReward);
 
   Json newItems = Json::array();
